The scalar sweeps of the two reduced decoders spend much of each stage moving messages. They permute whole columns before and after the elements run, and they temporarily reorder channel values and priors that a call has to hand back intact. The vector constant-geometry sweep also copies the working column before each stage after the first. Please make these three sweeps do their stages without such passes, and have the scalar ones leave the priors and channel values unwritten throughout. Left and right messages must come out bit for bit as today, and the signatures must stay the same.

I start with what one stage of reduced_sweep costs today. It calls backsorter on left column c + 1, runs the elements, calls sorter on the working column, and calls sorter on left column c + 1 again. Each of these three calls writes N values into temp and then N values back into the column. The elements themselves touch each of their inputs once, so most of the memory traffic in a stage is rearrangement and not decoding.

reduced2_sweep has the same problem in a different order. Each stage sorts its right input first and backsorts left column c afterwards, and stage 0 also backsorts the priors, because the sorter has just reordered them in place. For n = 3 and N = 8, that makes seven permutation calls per sweep, and reduced_sweep makes nine. At 16 values moved per call, this is 112 and 144 moves to serve just 12 elements.

The cost is not the only weakness. Both sweeps reorder memory that has to come out of the call as it went in. Left column n holds the channel values and right column 0 holds the priors, and each survives because a second permutation undoes the first. The present comments have to explain this for both columns. I prefer that the scalar code does not write to those columns at all, because then nothing has to be restored.

A permutation around a stage only changes which row an element reads or writes, so I can fold it into the row numbers. In reduced_sweep, element t uses positions 2t and 2t + 1 on its column c side. On the other side, the backsorter makes position k come from stored row 2k when k is below N/2, and from row 2(k - N/2) + 1 otherwise. The sorter after the stage sends position k of the right output to exactly the same row. One mapping therefore serves ports C and D for both the left input and the right output.

Element 1 with N = 8 shows this. Today the backsorter brings stored left rows 4 and 6 to positions 2 and 3, and the element reads them there. It writes its right outputs at positions 2 and 3, and the sorter moves those to rows 4 and 6. With direct addressing, the element has a = 2, b = 3, c = 4 and d = 6. It reads left rows 4 and 6 where they are stored and writes right rows 4 and 6 immediately, so the same values end in the same places.

For reduced2_sweep the mapping is simpler. Sorting the right input brings rows t and t + N/2 together, and backsorting left column c returns the outputs to those two rows. Ports A and B are therefore rows t and t + N/2, while C and D are rows 2t and 2t + 1, where the elements already read and write today. For N = 8, element 1 reads right rows 1 and 5 and writes right rows 2 and 3, at every stage.

Direct addressing removes one property that the present stage relies on. permuting_pe_stage can work in place because an element writes its right outputs to the two positions it has just read. Once the rows differ, that is no longer safe. In the first sweep with N = 8, element 0 would write row 2 before element 1 has read it. In the second sweep, element 0 would write row 1, which element 1 reads next. The input and the output of a stage therefore have to be separate columns.

The vector constant-geometry sweep already meets this requirement by copying the working column into temp before every stage after the first. I could do the same in the scalar sweeps, but that would bring back one pass per stage. temp already has to hold N values, so the stages can write the working column and temp in turn. Each stage then reads what the previous one wrote, and the copy in the vector sweep becomes unnecessary as well.

The last stage has to write the working column, because that is where callers find the final right messages. I therefore choose the target by counting back from the end: stage c writes the working column when n - 1 - c is even, and temp otherwise. For n = 3, the outputs go to working, temp, working. For n = 2, they go to temp, then working. Stage 0 reads right column 0 in either case, and with n = 1 the only stage writes the working column and leaves temp alone.

I keep the choice of columns in one small helper that the scalar sweeps and the vector constant-geometry sweep all use. The scalar stage becomes one loop that gets its four rows from a function object, so each sweep states nothing but its own addressing. The check function stays a template parameter, and clipped_pe gets the same four inputs with the same bounds. No rounding or saturation changes, and the order of elements within a stage cannot matter once the inputs and outputs are separate.

vector_reduced_sweep keeps its shape. Its stage always writes right messages at positions 2t and 2t + 1, so it cannot apply the mapping itself, and temp holds the backsorted left input while it runs. There is no free column for the right messages to alternate with, unless a caller provides a second scratch buffer, and that would change signatures. Its comments do refer to permutations in the scalar sweep that no longer exist, so I correct them and say why this form still works in place.

I also consider keeping the permuting sweeps just for the reference functions. That would give an independent check on the row arithmetic, but it would mean two versions of both sweeps to maintain. The header already documents that the reduced decoders equal the sorted ones, which is a better external comparison. The reference functions therefore keep going through the same sweeps, and their difference from the table-driven forms remains the check function. The permutation and sorted-decoder headers are then unnecessary here, as is the standard algorithm header.

A caller could observe one side effect: the scalar sweeps leave different values in temp when they return. The parameter is scratch space, and the benchmark and the end-to-end test pass it as a buffer beside left and right, so probably nothing reads it afterwards. Its required size stays at N values. Both n and N keep their meaning, and N = 2 works because N/2 is 1, so positions 0 and 1 map to rows 0 and 1.

Tests should compare the complete left memory and the working column with the sorted decoders, for both even and odd n, because the alternation begins in a different column in each case. They should include n = 1 and run at least two calls in a row, since a stage reads left messages that the previous call stored. Filling temp with arbitrary values beforehand would expose a stage that reads the wrong column. The priors and left column n should be compared with copies taken before the call.

@@ -1,19 +1,21 @@
 /*
  * Runs ascending single-sweep iterations while keeping the right messages of just one stage at a
- * time. Stage 0 turns the priors in right column 0 into the working column, and later stages
- * replace that column with their own output. Left messages keep all n + 1 columns, because a stage
+ * time. Stage 0 reads the priors in right column 0, and every later stage reads what the stage
+ * before it wrote. The last stage leaves its output in the working column, right column 1. The
+ * scalar sweeps permute nothing: they compute the rows of each element instead, and write the
+ * working column and temp in turn. Left messages keep all n + 1 columns, because a stage
  * reads what the stage after it wrote in the previous call. One sweep lets the row order change
  * from stage to stage, the other repeats the same pairing at every stage. The priors and the
  * channel values must come out of a call as they went in.
  */
 #include "decoders/belief_propagation_reduced.hpp"
 
-#include <algorithm>
 #include <cstddef>
-
-#include "decoders/belief_propagation_sorted.hpp"
+#include <span>
+
+#include "decoders/arith.hpp"
+#include "decoders/belief_propagation_ms.hpp"
 #include "common/myservs.hpp"
-#include "decoders/permutations.hpp"
 #include "decoders/vector_stage.hpp"
 
 namespace vardek {
@@ -22,62 +24,89 @@
 
 using std::size_t;
 
-// Stage 0 reads the frozen priors and fills the working column; later stages
-// read the working column and overwrite it in place.
-template <class Rule>
-void reduced_pe_stage(std::span<int> left, std::span<int> right, int c, int N, int min_val_ex, int max_val_ex,
-                      const Rule& f) {
-    // Column 1 of right starts at N. Reading and writing it in one stage works because
-    // permuting_pe_stage loads both inputs of an element before it stores the outputs at the same
-    // two positions.
-    const size_t working = static_cast<size_t>(N);
-    permuting_pe_stage(left, right, c, N, c == 0 ? 0 : working, working, min_val_ex, max_val_ex, f);
-}
-
-// The sorter after a stage moves the working column on to the row order of the next stage, and n
-// of them lead back to natural order. For N = 8 the orders are 0 4 1 5 2 6 3 7, then 0 2 4 6 1 3 5
-// 7, then 0 to 7 again.
+// The columns that one stage reads its right messages from and writes them to; never the same one.
+struct right_columns {
+    const int* in;
+    int* out;
+};
+
+// Stage 0 reads the frozen priors, which no stage writes. The outputs go to the working column and
+// to temp in turn, counted back from stage n - 1 so that the last one lands in the working column.
+// For n = 3 they go to working, temp, working; for n = 2 to temp, working.
+right_columns right_columns_at(std::span<int> right, std::span<int> temp, int c, int n, int N) {
+    int* const working = right.data() + static_cast<size_t>(N);
+    int* const spare = temp.data();
+    const bool to_working = (n - 1 - c) % 2 == 0;
+    const int* const previous = to_working ? spare : working;
+    return {c == 0 ? right.data() : previous, to_working ? working : spare};
+}
+
+// The rows of one element: ports A and B in column c, ports C and D in column c + 1. They hold for
+// the left and the right messages alike.
+struct element_rows {
+    size_t a, b, c, d;
+};
+
+// One stage of N/2 elements, rows_of(t) giving the rows of element t. Left column c + 1 is only
+// read.
+template <class Rule, class Rows>
+void reduced_pe_stage(std::span<int> left, const right_columns& r, int c, int N, int min_val_ex, int max_val_ex,
+                      const Rule& f, const Rows& rows_of) {
+    const size_t uN = static_cast<size_t>(N);
+    int* const l_out = left.data() + static_cast<size_t>(c) * uN;
+    const int* const l_in = l_out + uN;
+    for (size_t t = 0; t < uN / 2; ++t) {
+        const element_rows e = rows_of(t);
+        const pe_messages out =
+            clipped_pe(f, l_in[e.c], l_in[e.d], r.in[e.a], r.in[e.b], min_val_ex, max_val_ex);
+        l_out[e.a] = out.l_a;
+        l_out[e.b] = out.l_b;
+        r.out[e.c] = out.r_c;
+        r.out[e.d] = out.r_d;
+    }
+}
+
+// Every column is kept in the row order of the stage that reads its right messages, where the two
+// rows of an element are neighbours. Each stage writes its right messages in the order of the next
+// one, and n stages lead back to natural order. For N = 8 the orders are 0 4 1 5 2 6 3 7, then
+// 0 2 4 6 1 3 5 7, then 0 to 7 again.
 template <class Rule>
 void reduced_sweep(std::span<int> left, std::span<int> right, std::span<int> temp, int n, int N, int min_val_ex,
                    int max_val_ex, const Rule& f) {
-    for (int c = 0; c < n; ++c) {
-        // Left column c + 1 is kept in the row order of stage c + 1. Undoing one sorter lines it
-        // up with the right messages that stage c reads.
-        backsorter(left, c + 1, N, temp);
-        reduced_pe_stage(left, right, c, N, min_val_ex, max_val_ex, f);
-        sorter(right, 1, N, temp);
-        // No stage writes left column n, so without this step its channel values would stay
-        // reordered for the next call.
-        sorter(left, c + 1, N, temp);
-    }
+    const size_t half = static_cast<size_t>(N) / 2;
+    // Where position k of column c is found in column c + 1: the two halves interleaved. For N = 8,
+    // element 1 has its ports A and B in rows 2 and 3, and C and D in rows 4 and 6.
+    const auto next_row = [half](size_t k) { return k < half ? 2 * k : 2 * (k - half) + 1; };
+    const auto rows_of = [&next_row](size_t t) {
+        return element_rows{2 * t, 2 * t + 1, next_row(2 * t), next_row(2 * t + 1)};
+    };
+    for (int c = 0; c < n; ++c)
+        reduced_pe_stage(left, right_columns_at(right, temp, c, n, N), c, N, min_val_ex, max_val_ex, f, rows_of);
 }
 
 // Element t joins rows t and t + N/2 of column c with rows 2t and 2t + 1 of column c + 1, at every
-// stage. For N = 8, element 1 reads right rows 1 and 5 and writes right rows 2 and 3. Left column
-// c + 1 is already paired that way and needs no permutation.
+// stage. For N = 8, element 1 reads right rows 1 and 5 and writes right rows 2 and 3. All columns
+// stay in natural order.
 template <class Rule>
 void reduced2_sweep(std::span<int> left, std::span<int> right, std::span<int> temp, int n, int N, int min_val_ex,
                     int max_val_ex, const Rule& f) {
-    for (int c = 0; c < n; ++c) {
-        sorter(right, c == 0 ? 0 : 1, N, temp);
-        reduced_pe_stage(left, right, c, N, min_val_ex, max_val_ex, f);
-        // The priors are needed in natural order again by the next call. The working column has no
-        // such step, since the stage has already overwritten its sorted input.
-        if (c == 0) backsorter(right, 0, N, temp);
-        backsorter(left, c, N, temp);
-    }
-}
-
-// reduced_sweep with the stage's elements in vector form: the working column is
-// read and written pair by pair, in place.
+    const size_t half = static_cast<size_t>(N) / 2;
+    const auto rows_of = [half](size_t t) { return element_rows{t, t + half, 2 * t, 2 * t + 1}; };
+    for (int c = 0; c < n; ++c)
+        reduced_pe_stage(left, right_columns_at(right, temp, c, n, N), c, N, min_val_ex, max_val_ex, f, rows_of);
+}
+
+// reduced_sweep on the vector stage, whose right messages always go to positions
+// 2t and 2t + 1: the working column is read and written pair by pair, in place,
+// and sorted after each stage.
 void vector_reduced_sweep(const vector_kernels& v, std::span<int> left, std::span<int> right, std::span<int> temp,
                           int n, int N, int min_val_ex, int max_val_ex, float sfact, const narrow_min_rule* narrow) {
     const size_t uN = static_cast<size_t>(N);
     const stage_arith arith{pe_arithmetic::clipped, min_val_ex, max_val_ex, sfact};
     for (int c = 0; c < n; ++c) {
         const size_t at = static_cast<size_t>(c) * uN;
-        // Left column c + 1 comes back unchanged from the backsorter and sorter
-        // around the stage: the elements read a backsorted copy.
+        // Left column c + 1 stays as it is: the elements read a backsorted copy,
+        // which lines it up with the pairs of the right messages.
         v.backsorted_copy(left.data() + at + uN, temp.data(), uN);
         // Stage 0 reads right column 0 and writes column 1, which keeps the priors intact. From
         // stage 1 on, the input and the output are the same column.
@@ -85,30 +114,26 @@
                                  right.data() + uN, uN, true, true, true};
         if (narrow != nullptr) v.stage16(cols, arith, *narrow);
         else v.stage(cols, arith);
-        // Until the stage has run, temp holds its left input, so the sorter can use temp only from
-        // here on.
+        // Until the stage has run, temp holds its left input. So the right messages cannot take
+        // turns in temp as they do in the other sweeps, and the sorter can use it only from here on.
         v.sorter(right.data() + uN, temp.data(), uN);
     }
 }
 
 // reduced2_sweep with the elements addressed directly on the constant-geometry
-// graph: stage 0 reads the frozen priors, later stages a copy of the working
-// column, whose pairs the sorter would bring together.
+// graph: stage 0 reads the frozen priors, later stages the output of the stage
+// before, in the working column or in temp.
 void vector_reduced2_sweep(const vector_kernels& v, std::span<int> left, std::span<int> right, std::span<int> temp,
                            int n, int N, int min_val_ex, int max_val_ex, float sfact, const narrow_min_rule* narrow) {
     const size_t uN = static_cast<size_t>(N);
     const stage_arith arith{pe_arithmetic::clipped, min_val_ex, max_val_ex, sfact};
     for (int c = 0; c < n; ++c) {
         const size_t at = static_cast<size_t>(c) * uN;
-        const int* r_in = right.data();
-        if (c > 0) {
-            // The elements read rows t and t + N/2 but write rows 2t and 2t + 1, so working in
-            // place would destroy unread input: element 0 writes row 1, which element 1 still has
-            // to read. Here temp needs room for N values.
-            std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(uN), uN, temp.begin());
-            r_in = temp.data();
-        }
-        const stage_columns cols{left.data() + at + uN, r_in, left.data() + at, right.data() + uN, uN, false, true, true};
+        // The elements read rows t and t + N/2 but write rows 2t and 2t + 1, so working in place
+        // would destroy unread input: element 0 writes row 1, which element 1 still has to read.
+        // Here temp needs room for N values.
+        const right_columns r = right_columns_at(right, temp, c, n, N);
+        const stage_columns cols{left.data() + at + uN, r.in, left.data() + at, r.out, uN, false, true, true};
         if (narrow != nullptr) v.stage16(cols, arith, *narrow);
         else v.stage(cols, arith);
     }
